An open that asks for none of read, write or delete access, for example one that only sets a file's times, still has its share mode enforced. With a share mode of 0 it fails with a sharing violation while anyone is reading the file, and it keeps later readers out. Windows leaves such opens out of sharing altogether. They should neither be refused nor refuse others, within the process and between processes.

`Conflicts` compares two opens in both directions, and `refuses` asks whether an access contains a right that the other side's share mode leaves out. That is correct when both opens read, write or delete. An open whose access is only `kAccessAttributes` has none of those rights, so no share mode refuses it. Its own share mode is still applied to the other open, though, and that direction is the bug. Windows compares share modes only for opens that have read, write or delete access, and the header describes the in-process check as following Windows.

Take an existing reader with access 1 and share 7, which permits reading, writing and deleting, and a new open with `FILE_WRITE_ATTRIBUTES` and share 0. The new open's access is 8. Testing 8 against share 7 refuses nothing, but testing the reader's access 1 against share 0 finds `FILE_SHARE_READ` missing, so the pair conflicts. With the new check, 8 has no bit in common with the mask 7 and `Conflicts` returns false before `refuses` is consulted. The order of the two opens does not matter, because either side can be the one that takes no part.

The same rule has to hold in `LockAcrossProcesses`. The header says that a handle takes a lock on a "deny" byte for each share it refuses, so an attribute-only handle with share 0 on a readable descriptor would still shut out readers and writers in other processes. Fixing only the in-process comparison would make the result depend on which process holds the other handle. Returning true before the descriptor is examined means that such a handle takes no bytes and looks for none.

I put the test into one small predicate that both places use, so that the two halves cannot drift apart. Making `AccessBitsOf` drop the attribute bit would not help: an access of 0 with share 0 would run into the same comparison, and the layer probably needs that bit to permit time changes through the handle. Having callers widen the share mode to 7 for these opens would work, but it would move a sharing rule out of the code that owns it. The predicate tests for the absence of the three compared rights rather than for equality with 8, so it covers an access of 0 as well.

Opens that combine rights keep today's behaviour. `GENERIC_WRITE` gives 10, which shares bit 2 with the mask, so it is still compared. A delete-only open has access 4 and also still takes part, so with share 0 it still conflicts with the reader above. Tests should pin down the attribute-only open with share 0 both before and after a reader, the same pair in two processes, an access of 0, and the delete-only open that must keep failing. The visible change is that some opens that end in `ERROR_SHARING_VIOLATION` today succeed.

@@ -36,9 +36,22 @@
   return *r;
 }
 
-// Tested both ways: each side's access must be permitted by the other's share mode. A reader
-// sharing only FILE_SHARE_READ keeps out a new writer even if that writer shares everything.
+// The rights that share modes compare.
+constexpr unsigned kComparedAccess = kAccessRead | kAccessWrite | kAccessDelete;
+
+// An open with none of the compared rights, such as one that only sets times, stays outside
+// sharing as on Windows: no share mode refuses it, and its own share mode refuses nobody, not even
+// when that is 0.
+bool TakesPartInSharing(unsigned access) {
+  return (access & kComparedAccess) != 0;
+}
+
+// Tested both ways: when both sides take part in sharing, each side's access must be permitted by
+// the other's share mode. A reader sharing only FILE_SHARE_READ keeps out a new writer even if
+// that writer shares everything.
 bool Conflicts(unsigned accessA, DWORD shareA, unsigned accessB, DWORD shareB) {
+  // Needed before the comparison: access 8 with share 0 would otherwise refuse every reader.
+  if (!TakesPartInSharing(accessA) || !TakesPartInSharing(accessB)) return false;
   auto refuses = [](unsigned access, DWORD share) {
     return ((access & kAccessRead) && !(share & FILE_SHARE_READ)) ||
            ((access & kAccessWrite) && !(share & FILE_SHARE_WRITE)) ||
@@ -145,6 +158,9 @@
 }
 
 bool LockAcrossProcesses(int fd, unsigned access, DWORD share) {
+  // The same rule as within the process. Without this, an open for attributes alone that shares
+  // nothing would take both deny bytes and shut out readers and writers elsewhere.
+  if (!TakesPartInSharing(access)) return true;
   int mode = fcntl(fd, F_GETFL);
   if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return true;  // read locks need read access
   // A reader that shares only reading takes bytes 0 and 3, then looks for holders of 2 and 1. A
